When one tick has several things to store, settings.json is rewritten once for each of them. Removing three data blocks with stored places costs three full saves, and resizing three overlays costs three more. Each rewrite repeats the read, flush and backup, and readers can meet half-finished states in between.

A tick should store the places forgotten for removed blocks in one save, and the sizes it takes from the run folder in one save. Sizes taken together should succeed or fail together. Each overlay keeps its own log line, and those lines share the saved document's sha12 or the save's error.

Two of the tick's duties write settings.json from inside a loop. In `tick_datablock_rows`, the loop over `rows` takes `settings_save_lock` for every block that is gone, copies the settings, erases that block's entry from `overlay_places` and saves if there was one. In `tick_size_results`, the loop over the result files calls `store_size` for every usable file, and `store_size` runs a complete `update_settings_document`. In both cases the number of saves grows with the number of items, although everything is known within the same call.

A save is not cheap here. `update_settings_document` reads the document under the writers' locks, changes it, writes it with a backup copy and replaces the file atomically, and the write is flushed to disk. That is the right amount of care for one change, but doing it again for every item of a batch buys nothing. The tick also has other duties, so time spent on repeated flushes probably delays them.

The intermediate states are the second cost. After the first of three saves, the document holds one new size and two old ones, and another process that reads it then gets a mixture that nobody asked for. The backup suffers too: after the last save it probably holds a document with all but one of the new sizes, not the document from before the resize. With one save, the backup is the state before the whole batch.

For the sizes, I separate changing the document from saving it. `put_size` takes the document and one `TakenSize` and does what the callback in `store_size` does today: it finds the section, turns a wrong type into an object, and sets `size_pct` either on the matching block or on the overlay's own section. `store_sizes` then calls it for every result inside a single `update_settings_document`. The results are applied in the order in which the loop found them, so the final document is the one that the separate saves would have produced if no other writer came in between.

`TakenSize` carries the name, the percentage and the optional width. The percentage goes in after `size_pct_in_range`, so the rule that the stored number is the one held to the range, and not the raw one from the file, still applies. The width stays optional because a missing width has a meaning: the stored `overlay_width_px` is left alone. If I flattened it to the -1 that the log line uses, `put_size` would have to turn that value back again.

Take two result files in one tick, one giving `relative` 120 and one giving `fuel` 90, and assume both numbers lie within their ranges. Under the present lines, the first file leads to a save and an `overlay_resized` line with one sha12, and the second file to another save and a line with a different sha12. Under the new lines, both go into `sizes`, one save stores 120 and 90 together, and two `overlay_resized` lines follow with the same sha12. The first of those hashes used to describe a document that was replaced almost at once, so the shared one is more useful.

Failure needs a closer look, because the present comment promises that a failed save does not hold up the other results. With one save, the results share its outcome: if it fails, none of the sizes is stored, and each overlay gets an `overlay_resize_save_failed` line with the same error text. I accept this, because the callback itself always answers `ok_status()`. A failure therefore comes from the document as a whole, such as a newer schema or a write that does not go through, and the next save would very probably meet the same obstacle. The comment has to change so that it promises isolation for bad files only.

Isolation for bad files does stay. A file that gives no JSON object, or whose `size_pct` is not a finite number, is skipped with `continue` before anything reaches `sizes`. An unusable width still drops only the width. When no usable result remains, the function returns before `store_sizes`, which matters because an `update_settings_document` without changes would still rewrite the file and move its time stamp.

There is one trade-off I take knowingly. `take_run_json` removes a file once it has read it, so between the first take and the save there are now several sizes that exist only in memory. If the shell dies in that window, it loses all of them instead of one. The window is short, since only small reads lie between, and today's code already has the same gap for each single file. Keeping the files until the save succeeds would need a different way of taking them, which goes beyond this duty.

For removed blocks, I leave stopping and row removal in the loop as they are. `set_overlay_wanted` and `remove_stopped_rows` work on one name, and neither is where the repeated saves come from. The loop now notes each gone name in `removed`, and after the loop `forget_overlay_places` takes `settings_save_lock` once, copies the settings once, erases all the names and calls `save_and_replace` if at least one place was there. It also returns at once for an empty list, so a sync without removals does not take the lock for this.

As an example, let `datablocks_a`, `datablocks_b` and `datablocks_c` disappear together, with places stored for the first two. The present lines copy the settings three times and save twice, and the file in between still has the place of `datablocks_b`. The new lines copy once, erase two entries and save once. If none of the three had a place, `forgotten` stays 0 and there is no save, just as today.

I keep the lock outside the loop on purpose. Holding `settings_save_lock` around the whole loop would also give a single save, but then `set_overlay_wanted` would run under it. That function takes other locks and starts or stops children, so I would have to check the lock order for every path through it. Collecting names first avoids the question. The copy is still taken under the lock, so a change that another holder has saved in the meantime is not overwritten.

The log lines keep their names and fields. `datablocks_block_removed` is still written after the attempt to forget the places and whatever its outcome, one line per block in the order of `rows`. The `overlay_resized` lines now come after all the files have been taken, so anything that `take_run_json` logs about a later file precedes them. A reader who matches on the event and the name notices no difference.

A test should put two result files in the run folder, run the tick once, and check that both sizes are stored and that both `overlay_resized` lines carry the same sha12. A second one should pair a good file with one that lacks `size_pct` and expect the good size to be stored. A third should make the save fail and expect one error line per overlay. For the blocks, removing two with stored places in one sync should leave neither in `overlay_places`, while the place of a block that remains is kept.

@@ -3,8 +3,9 @@
  * child table in line with the data blocks whenever the time stamp of settings.json changes, and
  * keeps retrying rows whose process has not ended yet. tick_perf_log samples the process tree at
  * intervals and logs usage against the sample before. tick_size_results moves sizes reported in
- * the run folder into settings.json. Locks are held for short stretches, and the child table's
- * lock is released before the pending list's is taken.
+ * the run folder into settings.json. The places forgotten in one sync share one save, and so do
+ * the sizes taken in one tick. Locks are held for short stretches, and the child table's lock is
+ * released before the pending list's is taken.
  */
 #include "supervisor/tick_duties.h"
 
@@ -73,6 +74,17 @@
     std::lock_guard lock(sh.settings_lock);
     sh.settings = copy;
   }
+}
+
+// Forgets the stored places of all the named blocks with one save, and writes the file only if
+// there was at least one.
+void forget_overlay_places(SupervisorShared& sh, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::lock_guard save_lock(sh.settings_save_lock);
+  ShellSettings next = copy_settings(sh);
+  size_t forgotten = 0;
+  for (const std::string& name : names) forgotten += next.overlay_places.erase(name);
+  if (forgotten > 0) save_and_replace(sh, next);
 }
 
 // Looks at the live table, unlike the `rows` snapshot in tick_datablock_rows.
@@ -172,16 +184,17 @@
   // `rows` was taken before the additions above, so this loop visits only older rows and drops
   // those whose block is gone. The stop is requested first; if the process is still there,
   // remove_stopped_rows leaves the row pending.
+  std::vector<std::string> removed;
   for (const std::string& name : rows) {
     if (std::any_of(current.begin(), current.end(), [&](const DatablockName& d) { return d.name == name; })) continue;
     set_overlay_wanted(sh, name, false, env);
     remove_stopped_rows(sh, name);
-    {
-      std::lock_guard save_lock(sh.settings_save_lock);
-      ShellSettings next = copy_settings(sh);
-      // Forgets the removed block's stored place, and writes the file only if there was one.
-      if (next.overlay_places.erase(name) > 0) save_and_replace(sh, next);
-    }
+    removed.push_back(name);
+  }
+  // After the loop, so that settings_save_lock is not held while children are stopped and several
+  // removed blocks cost one save.
+  forget_overlay_places(sh, removed);
+  for (const std::string& name : removed) {
     applog::log_info(sh.log, "datablocks_block_removed", {{"name", name}});
   }
   advance_panel_revision(sh);
@@ -286,36 +299,48 @@
 
 namespace {
 
-// Merges one size result into settings.json under the document's lock, so a section
-// saved in between by a page is not undone.
-Result<std::string> store_size(const fs::path& settings_dir, std::string_view name, int32_t pct,
-                               std::optional<int32_t> width) {
-  // A data block shares the \"datablocks\" section with the others and is found there by id, the
+// One usable size result: the percentage is already held to the overlay's range, and the width is
+// there only when the file gave a usable one.
+struct TakenSize {
+  std::string name;
+  int32_t pct = 0;
+  std::optional<int32_t> width;
+};
+
+// Sets one size in the document in memory.
+void put_size(json& doc, const TakenSize& size) {
+  // A data block shares the "datablocks" section with the others and is found there by id, the
   // name without its prefix; any other overlay has a section of its own name.
-  const bool block = is_datablock_name(name);
-  const std::string section = block ? "datablocks" : std::string(name);
+  const bool block = is_datablock_name(size.name);
+  const std::string section = block ? "datablocks" : size.name;
+  // operator[] creates a missing section as null, and the next line turns that, or any other
+  // wrong type, into an object.
+  json& base = doc[section];
+  if (!base.is_object()) base = json::object();
+  if (block) {
+    json& blocks = base["blocks"];
+    if (!blocks.is_array()) blocks = json::array();
+    const std::string id = size.name.substr(kDatablockPrefix.size());
+    for (json& b : blocks) {
+      // Only existing entries are changed: an id that is not in the list adds no block. A
+      // missing id reads as null and never equals a string.
+      if (b.is_object() && b.value("id", json()) == json(id)) b["size_pct"] = size.pct;
+    }
+  } else {
+    base["size_pct"] = size.pct;
+    json& features = base["features"];
+    if (!features.is_object()) features = json::object();
+    features["use_general_size"] = false;
+    // Without a new width, the stored one is left as it is.
+    if (size.width) base["overlay_width_px"] = *size.width;
+  }
+}
+
+// Merges the size results into settings.json with one save under the document's lock, so a
+// section saved in between by a page is not undone.
+Result<std::string> store_sizes(const fs::path& settings_dir, const std::vector<TakenSize>& sizes) {
   return update_settings_document(settings_dir, [&](json& doc) -> Status {
-    // operator[] creates a missing section as null, and the next line turns that, or any other
-    // wrong type, into an object.
-    json& base = doc[section];
-    if (!base.is_object()) base = json::object();
-    if (block) {
-      json& blocks = base["blocks"];
-      if (!blocks.is_array()) blocks = json::array();
-      const std::string id(name.substr(kDatablockPrefix.size()));
-      for (json& b : blocks) {
-        // Only existing entries are changed: an id that is not in the list adds no block. A
-        // missing id reads as null and never equals a string.
-        if (b.is_object() && b.value("id", json()) == json(id)) b["size_pct"] = pct;
-      }
-    } else {
-      base["size_pct"] = pct;
-      json& features = base["features"];
-      if (!features.is_object()) features = json::object();
-      features["use_general_size"] = false;
-      // Without a new width, the stored one is left as it is.
-      if (width) base["overlay_width_px"] = *width;
-    }
+    for (const TakenSize& size : sizes) put_size(doc, size);
     return ok_status();
   });
 }
@@ -324,8 +349,9 @@
 
 void tick_size_results(SupervisorShared& sh) { tick_size_results(sh, RunListing(sh.app_dir / "run")); }
 
-// Gathers the fixed overlays and the current data blocks with their ranges, then handles each
-// result file on its own, so a bad file or a failed save does not hold up the others.
+// Gathers the fixed overlays and the current data blocks with their ranges, then takes each result
+// file on its own, so a bad file does not hold up the others. The usable sizes share one save:
+// either all of them are stored or, when it fails, none.
 void tick_size_results(SupervisorShared& sh, const RunListing& listed) {
   std::vector<std::pair<std::string, SizeRange>> rows;
   for (const SizeRow& row : size_rows()) rows.emplace_back(std::string(row.name), row.range);
@@ -333,6 +359,7 @@
     if (const auto range = size_range(d.name)) rows.emplace_back(std::string(d.name), *range);
   }
 
+  std::vector<TakenSize> sizes;
   const fs::path run = sh.app_dir / "run";
   for (const auto& [name, range] : rows) {
     const std::string file = "size-" + name + ".json";
@@ -353,13 +380,22 @@
     }
     // The stored percentage is the one already held to the overlay's range, not the raw number
     // from the file.
-    const auto saved = store_size(settings_dir_of(sh.app_dir), name, pct, width);
+    sizes.push_back({name, pct, width});
+  }
+  // Without a usable result the file is not rewritten, so its time stamp stays.
+  if (sizes.empty()) return;
+
+  const auto saved = store_sizes(settings_dir_of(sh.app_dir), sizes);
+  // One line per overlay, all with the outcome of the shared save.
+  for (const TakenSize& size : sizes) {
     if (saved) {
-      applog::log_info(
-          sh.log, "overlay_resized",
-          {{"name", name}, {"size_pct", pct}, {"width_px", width ? int64_t{*width} : int64_t{-1}}, {"sha12", *saved}});
+      applog::log_info(sh.log, "overlay_resized",
+                       {{"name", size.name},
+                        {"size_pct", size.pct},
+                        {"width_px", size.width ? int64_t{*size.width} : int64_t{-1}},
+                        {"sha12", *saved}});
     } else {
-      applog::log_error(sh.log, "overlay_resize_save_failed", {{"name", name}, {"err", saved.error()}});
-    }
-  }
-}
+      applog::log_error(sh.log, "overlay_resize_save_failed", {{"name", size.name}, {"err", saved.error()}});
+    }
+  }
+}
